Restarting a sound from its beginning takes two MCI commands today, "seek NAME to start" and then "play NAME". Another thread can send a command for the same alias between them, so the play may not begin where the caller meant it to. Let "play NAME from start" do both as a single command, with "notify" allowed before or after "from start". The effect on the device should be that of the seek followed at once by the play, including for an earlier play still waiting for its notification. Play commands accepted today keep their meaning, and other words after the alias are still refused as an unrecognized keyword.

A play currently understands one optional word. The check in `DeviceCommand` refuses `rest` when it holds more than one word, or when its single word is not `notify`. The position can be chosen only through the seek branch, which insists on exactly the two words `to` and `start`. A caller who wants a sound from its beginning therefore has to send two commands.

That split matters because `DeviceCommand` takes `g_tableMutex` once per call. Between the seek and the play the lock is free, and the interface allows any thread to send commands. A stop, a close or another play on the same alias can land in that gap. The game's music code sends a seek to the start and a play with `notify` as separate commands, so the sequence is one that callers really need.

Take `play bgm from start notify`. `rest` is `from`, `start`, `notify`, its size is 3, and the present check returns `MCIERR_UNRECOGNIZED_KEYWORD` before the device is touched. With the new parsing, `from start` sets `fromStart` and `notify` sets `notify`, so the device gets `SeekToStart` and then `Play` with the callback window, provided that window is not null. For `play bgm notify`, `rest` has one word, `fromStart` stays false, and only `Play` is called, as happens today.

I want this on the play verb and not as a new verb such as restart, because it is an option of playing and sits naturally beside `notify`. The word `start` is already how a seek names the beginning, so I reuse it and do not introduce numeric positions. A number would suggest that any offset works, while the only positioning call the device declares is `SeekToStart`. For the same reason I put the test for a keyword followed by `start` into one helper, `IsStartPosition`, which serves both `to` in a seek and `from` in a play. The seek branch keeps its size check of exactly 2, so it accepts the same words as before.

The size comparison in the play branch does not stretch well to two options, one of which takes two words. A small loop that fills a `PlayOptions` is easier to read than a list of permitted sizes and orders. It accepts the options in either order and each at most once, and it returns an empty optional for anything else. Parsing finishes before the first device call, so a malformed play neither rewinds nor starts the sound.

The incomplete forms need care. `play bgm from` gives a `rest` of size 1, so `IsStartPosition` finds no following word, the `notify` test fails too, and the result is `MCIERR_UNRECOGNIZED_KEYWORD`. The present check gives that same code. A missing-parameter result would be defensible, but it would change an existing answer, and a seek without its position also reports an unrecognized keyword. `play bgm notify notify` is refused today because of its size, and the at-most-once rule keeps it refused.

A play that is still waiting for its end deserves a thought. The device's interface says that a new play with `notify` supersedes it and that any other interruption aborts it. Since `SeekToStart` runs first, the earlier play probably hears the aborted code even when the new command carries `notify`. That is what the two separate commands should give as well, so the combined form stays a faithful replacement. Reporting it as superseded would need a different device operation.

A test should open a short sound, play part of it, send `play NAME from start notify`, and check that the successful notification comes only after the full length has been rendered. It should repeat this with `notify` first and with mixed letter case, since each word goes through `Lower`. It should also pin the refusals: `from` alone, `from` with another word, and either option given twice. In those cases a sound that is already playing should carry on undisturbed.

@@ -23,7 +23,8 @@
 // hands the command and result to the observer. g_devices maps lower-case aliases to devices and
 // is guarded by g_tableMutex. Open reserves a device id under the lock and decodes the file
 // without it. It then inserts under the lock again, checking the alias a second time. Close moves
-// devices out of the table and closes them while still holding the lock.
+// devices out of the table and closes them while still holding the lock. A play from the start
+// rewinds and plays under one hold of the lock.
 std::mutex g_tableMutex;
 std::mutex g_observerMutex;
 std::function<void(const std::string&, MCIERROR)> g_observer;
@@ -57,6 +58,12 @@
     return words;
 }
 
+// True when the word at index at is keyword and the word after it is start, the only position
+// a command can name. keyword is in lower case.
+bool IsStartPosition(const std::vector<std::string>& words, size_t at, const std::string& keyword) {
+    return at + 1 < words.size() && Lower(words[at]) == keyword && Lower(words[at + 1]) == "start";
+}
+
 MCIERROR Open(const std::vector<std::string>& words) {
     if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
     std::string path = words[1];
@@ -118,6 +125,31 @@
     return 0;
 }
 
+// What the words after the alias ask of a play.
+struct PlayOptions {
+    bool fromStart = false;
+    bool notify = false;
+};
+
+// Reads "from start" and "notify", in either order and each at most once; empty when the
+// words hold anything else.
+std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& rest) {
+    PlayOptions asked;
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (!asked.fromStart && IsStartPosition(rest, i, "from")) {
+            asked.fromStart = true;
+            i += 2;
+        } else if (!asked.notify && Lower(rest[i]) == "notify") {
+            asked.notify = true;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 // play, seek, stop: a device command with its words after the alias.
 MCIERROR DeviceCommand(const std::string& verb, const std::vector<std::string>& rest, HWND callback,
                        const std::string& alias) {
@@ -126,17 +158,17 @@
     if (it == g_devices.end()) return MCIERR_INVALID_DEVICE_NAME;
     MciDevice& device = *it->second;
     if (verb == "play") {
-        if (rest.size() > 1 || (rest.size() == 1 && Lower(rest[0]) != "notify")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        const bool notify = rest.size() == 1;
+        const std::optional<PlayOptions> asked = ParsePlayOptions(rest);
+        if (!asked) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // The table's lock is held for both steps, so no other command comes between them.
+        if (asked->fromStart) device.SeekToStart();
         // A notification is asked for only when notify is given and the callback window is not
         // null.
-        device.Play(notify && callback ? std::optional<HWND>(callback) : std::nullopt);
+        device.Play(asked->notify && callback ? std::optional<HWND>(callback) : std::nullopt);
         return 0;
     }
     if (verb == "seek") {
-        if (rest.size() != 2 || Lower(rest[0]) != "to" || Lower(rest[1]) != "start") {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        }
+        if (rest.size() != 2 || !IsStartPosition(rest, 0, "to")) return MCIERR_UNRECOGNIZED_KEYWORD;
         device.SeekToStart();
     } else {
         if (!rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
